The Zoom and ETB page tests only meet a printer that accepts every read and write, and they stop after the first load or apply. A repair that is attempted again needlessly, a refused write that cuts an apply short, or a list with no selection that comes back wrong would go unnoticed. Please cover refused reads and writes, a second load after a repair, one bad zoom value beside a good one, loading after an apply with nothing selected, and loading an applied ETB choice. The repair check should also catch an extra write of another number. Existing checks must stay.

The load test takes every stored form of every remembered value, loads the page once and looks at what is shown, what is stored and what was written. That pins down the first load well, but nothing follows it. The purpose of a repair is that the next load finds a usable number, and this test never asks for a next load.

The check on the repair write is also weaker than its comment. It counts entries of `printer.writes` equal to the pair of the name and `repairDefault`, and expects one. For ZOOM_FOCUSAREA, whose repair default is 0, writes of 2 and then 0 under that name still give a count of 1, although the value was written twice. I prefer to compare the whole sequence of writes under the name with the single expected pair. The sequence {2, 0} then differs from {0} and the test fails, while one write of 0 still passes.

That comparison needs the writes of one name in order, so I add a small function, `WritesOf`, that filters a `Writes` list. Comparing the complete `printer.writes` would not do here. The loop stores only one value, so a zoom load also repairs the other zoom value, and that write is legitimate. The existing comment says that other settings are not counted, and this stays true.

After the first load I clear the recorded writes and load the same printer again. Every value the page reads has by then been accepted or repaired, so the second load must show the same number and write nothing at all. I also check `malformedWrites` at this point, because a repair of the wrong type or size would otherwise be seen only indirectly, through `ReadSetting`.

The second gap is a printer that does not cooperate. The fake store already has `readError`, `writeError` and `refusedName`, and `RecordingPrinter` records a write before it passes it to the store. Refusal can therefore be simulated without touching the fake, and attempted writes stay visible even when nothing is stored. I use error 5, access denied, since it is a natural answer for a user without rights on the printer.

For refused writes I reuse every form from `StoredForms`. Take six bytes stored under ZOOM_ZOOMFACTOR: the load shows 0 and attempts one write of 0, the store refuses it, and the six bytes stay. A second load meets the same six bytes, so it has to show 0 and attempt one write again. An accepted form shows its own number and causes no write of that name, refused or not. The test also compares the stored type and bytes afterwards, so it shows that the refusal really took effect.

For refused reads I store the highest accepted number, so that showing the default cannot be mistaken for showing the stored value. With 19 under ZOOM_ZOOMFACTOR and `readError` set, the page shows 0 and attempts one write of 0. If writes still work, the value then reads 0; if they are refused too, it still reads 19. Replacing a good number after a failed read may look harsh, but it is the documented rule of `LoadSetting`: anything that is not an accepted stored number gives the repair default, which is written back at once. The test records that rule and does not judge it.

The two zoom values also need a test together. If 2 is stored for the focus area and 20 for the zoom factor, only the zoom factor is out of range, because its list ends at position 19. The load must show 2 and 0 and write only ZOOM_ZOOMFACTOR. The mirrored case stores 4 and 7 and must show 0 and 7. With both values bad, the repairs come in load order, focus area first. Here I can compare the complete list of writes, because both values are present.

On the apply side, the table has rows with one list unselected but none with both. From the existing pattern, the row for -1 and -1 writes GLOBAL_OPERATINGMODE 3 and then all bits under both remembered names, with no renderer zoom and no renderer focus area. I add that row to `kZoomApplies`, so the exact sequence is checked with the others, and the new refusal test picks it up as well.

All bits in the store is only sensible if the next load turns it back into something a list can show. I therefore apply focus area 3 and zoom factor 19 first, apply the unselected combination over them, and load. With -1 and 7, the load must show 0 and 7 and repair only the focus area, and the renderer's focus area must still be the earlier 2. With 1 and -1, the load shows 1 and 0, and GLOBAL_ZOOM is still 19. Starting from an applied page matters, because an empty printer cannot show that a renderer value was left alone.

For refused writes during an apply, I refuse each written name in turn and expect the same attempts in the same order, since `WriteSetting` does not examine the outcome. A shared function then checks that the refused name holds nothing and that every other name holds the last number written to it. The word last matters for focus area 0 with zoom factor 10: GLOBAL_ZOOM is written as 10 and later as 0, so the store must end with 0. If GLOBAL_ZOOM itself is refused, both of its writes fail and nothing is stored under it.

The ETB page gets the same treatment on its smaller scale. The existing loop checks the two writes but never loads the page afterwards, so I clear the writes, load, and expect the applied 0 or 1 with no repair. A separate test refuses ETB_STATUS and then GLOBAL_ETBSTATUS, for both states of the Disable button, and expects the other value to arrive.

I considered merging the refusal cases into the existing apply loops, but a failure would then be hard to assign to an ordinary or a refusing printer. Separate tests with a `SCOPED_TRACE` naming the refused value are clearer. Storing a form is now needed in two load tests, so I move that line into a helper called `PutForm`, and a missing form still stores nothing.

None of this changes the page models or the fakes. The expectations rest on the documented behaviour of `LoadSetting`, `WriteSetting` and the two apply functions. One thing still has to be checked when the tests are built: that the apply functions send every value through `WriteSetting`, which they probably do. The opening comment of the tests also has to mention the refusing printer and the repeated loads, because it describes what is covered.

@@ -4,7 +4,9 @@
  * stored and never rewritten. Any other form is shown as the setting's repair default and written
  * back exactly once. Applying a page is checked for the exact sequence of remembered and renderer
  * values. Every applied zoom combination is loaded again to confirm it comes back unchanged and
- * without repairs.
+ * without repairs. A load is repeated to confirm that a repair lasts, and an apply with nothing
+ * selected is followed by a load that repairs it. Both pages also meet a printer that refuses
+ * reads or writes: a load then still shows a usable value, and an apply still tries every write.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
 // Each wide character is cast to char by value, which suits the ASCII names and texts compared in
 // this file.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// ERROR_ACCESS_DENIED, the answer of a printer that refuses a read or a write.
+constexpr std::uint32_t kAccessDenied = 5;
+
+// The writes made under one name, in order.
+Writes WritesOf(const Writes& writes, const std::wstring& name) {
+    Writes named;
+    for (const auto& write : writes) {
+        if (write.first == name) named.push_back(write);
+    }
+    return named;
+}
+
+// Checks that the printer holds nothing under the refused name, and under every other name the
+// last number that was written to it.
+void ExpectStoredExcept(RecordingPrinter& printer, const Writes& attempts, const std::wstring& refusedName) {
+    for (const auto& write : attempts) {
+        SCOPED_TRACE(Narrow(write.first));
+        const std::optional<std::uint32_t> stored = ReadSetting(printer, SettingNamed(write.first)->setting);
+        if (write.first == refusedName) {
+            EXPECT_FALSE(stored.has_value());
+        } else {
+            EXPECT_EQ(stored, WritesOf(attempts, write.first).back().second);
+        }
+    }
+}
 
 // --- Load with repair, for each remembered value of the two pages ----------------------
 struct PageValue {
@@ -72,6 +100,11 @@
     bool accepted;
     std::uint32_t shown;  // when accepted
 };
+
+// Puts the form into the store directly, so that it is not recorded as a write.
+void PutForm(RecordingPrinter& printer, const wchar_t* name, const StoredForm& form) {
+    if (form.present) printer.store.values[name] = FakePrinterData::Stored{form.type, form.bytes};
+}
 
 // Every way a value may be stored: missing, another type, each length from 0
 // to 8 bytes, all bits set, and each end of the accepted range and one past it.
@@ -107,7 +140,7 @@
             SCOPED_TRACE(Narrow(value.name) + ": " + form.what);
             RecordingPrinter printer;
             // The missing form stores nothing, so the loader finds no value under this name.
-            if (form.present) printer.store.values[value.name] = FakePrinterData::Stored{form.type, form.bytes};
+            PutForm(printer, value.name, form);
             // Loaded first, so ReadSetting then sees whatever the load wrote back.
             const std::uint32_t shown = value.shown(printer);
             const std::optional<std::uint32_t> stored = ReadSetting(printer, spec.setting);
@@ -119,13 +152,89 @@
             } else {
                 EXPECT_EQ(shown, repairDefault);
                 EXPECT_EQ(stored, repairDefault) << "written back as a 4-byte REG_DWORD";
-                // Exactly one write of this name with the default. Writes of other settings during
-                // the same load are not counted.
-                EXPECT_EQ(std::count(printer.writes.begin(), printer.writes.end(),
-                                     std::make_pair(std::wstring(value.name), repairDefault)),
-                          1);
+                // Exactly one write of this name, and it carries the default. Writes of other
+                // settings during the same load are not counted.
+                EXPECT_EQ(WritesOf(printer.writes, value.name), (Writes{{value.name, repairDefault}}));
             }
-        }
+            EXPECT_EQ(printer.malformedWrites, 0);
+            // The next load finds only accepted numbers, so it shows the same and repairs nothing.
+            printer.writes.clear();
+            EXPECT_EQ(value.shown(printer), shown);
+            EXPECT_TRUE(printer.writes.empty());
+        }
+    }
+}
+
+// A refused repair leaves the stored form as it was, so each load shows the default and tries the
+// repair once more. Accepted forms need no write and are shown as usual.
+TEST(ZoomEtbLoad, ShowsTheSameValueAtEachLoadWhileWritesAreRefused) {
+    for (const PageValue& value : kPageValues) {
+        const SettingSpec& spec = *SettingNamed(value.name);
+        const std::uint32_t repairDefault = RepairDefault(spec.setting, value.page);
+        for (const StoredForm& form : StoredForms(spec)) {
+            SCOPED_TRACE(Narrow(value.name) + ": " + form.what);
+            const std::uint32_t expected = form.accepted ? form.shown : repairDefault;
+            const Writes repairs = form.accepted ? Writes{} : Writes{{value.name, repairDefault}};
+            RecordingPrinter printer;
+            PutForm(printer, value.name, form);
+            printer.store.writeError = kAccessDenied;
+            for (int load = 1; load <= 2; ++load) {
+                printer.writes.clear();
+                EXPECT_EQ(value.shown(printer), expected) << "load " << load;
+                EXPECT_EQ(WritesOf(printer.writes, value.name), repairs) << "load " << load;
+            }
+            const auto stored = printer.store.values.find(value.name);
+            ASSERT_EQ(stored != printer.store.values.end(), form.present);
+            if (form.present) {
+                EXPECT_EQ(stored->second.type, form.type);
+                EXPECT_EQ(stored->second.bytes, form.bytes);
+            }
+        }
+    }
+}
+
+// A failed read counts as a missing value, even though an accepted number is stored. The default
+// replaces that number only if the printer takes the write.
+TEST(ZoomEtbLoad, ShowsTheDefaultAndTriesOneRepairWhenReadsAreRefused) {
+    for (const PageValue& value : kPageValues) {
+        const SettingSpec& spec = *SettingNamed(value.name);
+        const std::uint32_t repairDefault = RepairDefault(spec.setting, value.page);
+        const std::uint32_t highest = AcceptedRangeOn(spec.setting, PaperTypes::kThree).high;
+        for (const bool writesRefused : {false, true}) {
+            SCOPED_TRACE(Narrow(value.name) + (writesRefused ? ": writes refused too" : ": writes accepted"));
+            RecordingPrinter printer;
+            printer.store.PutDword(value.name, highest);
+            printer.store.readError = kAccessDenied;
+            if (writesRefused) printer.store.writeError = kAccessDenied;
+            EXPECT_EQ(value.shown(printer), repairDefault);
+            EXPECT_EQ(WritesOf(printer.writes, value.name), (Writes{{value.name, repairDefault}}));
+            printer.store.readError = 0;
+            EXPECT_EQ(ReadSetting(printer, spec.setting), writesRefused ? highest : repairDefault);
+        }
+    }
+}
+
+// Positions 4 and 20 are one past the end of their lists.
+TEST(ZoomEtbLoad, RepairsOnlyTheZoomValueThatIsBad) {
+    const struct {
+        std::uint32_t focusArea;
+        std::uint32_t zoomFactor;
+        ZoomControls shown;
+        Writes repairs;
+    } cases[] = {
+        {2, 20, {2, 0}, {{L"ZOOM_ZOOMFACTOR", 0}}},
+        {4, 7, {0, 7}, {{L"ZOOM_FOCUSAREA", 0}}},
+        {4, 20, {0, 0}, {{L"ZOOM_FOCUSAREA", 0}, {L"ZOOM_ZOOMFACTOR", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(c.focusArea) + ", zoom " + std::to_string(c.zoomFactor));
+        RecordingPrinter printer;
+        printer.store.PutDword(L"ZOOM_FOCUSAREA", c.focusArea);
+        printer.store.PutDword(L"ZOOM_ZOOMFACTOR", c.zoomFactor);
+        const ZoomControls shown = LoadZoomPage(printer);
+        EXPECT_EQ(shown.focusArea, c.shown.focusArea);
+        EXPECT_EQ(shown.zoomFactor, c.shown.zoomFactor);
+        EXPECT_EQ(printer.writes, c.repairs);
     }
 }
 
@@ -203,6 +312,9 @@
     {0, -1,
      {{L"GLOBAL_OPERATINGMODE", 3}, {L"ZOOM_ZOOMFACTOR", kAllBits}, {L"ZOOM_FOCUSAREA", 0}, {L"GLOBAL_FOCUSAREA", 1},
       {L"GLOBAL_ZOOM", 0}}},
+    // Neither selected: the renderer gets only its operating mode.
+    {-1, -1,
+     {{L"GLOBAL_OPERATINGMODE", 3}, {L"ZOOM_ZOOMFACTOR", kAllBits}, {L"ZOOM_FOCUSAREA", kAllBits}}},
 };
 
 TEST(ZoomApply, WritesEachValueInOrderForEveryFocusArea) {
@@ -213,6 +325,54 @@
         EXPECT_EQ(printer.writes, c.writes);
         // The recorder must count no write it considers malformed.
         EXPECT_EQ(printer.malformedWrites, 0);
+    }
+}
+
+// Each written name is refused in turn. The apply goes on in the same order, and the other values
+// reach the printer.
+TEST(ZoomApply, ARefusedWriteDoesNotStopTheOthers) {
+    for (const ZoomApplyCase& c : kZoomApplies) {
+        for (const auto& refused : c.writes) {
+            SCOPED_TRACE("focus " + std::to_string(c.focusArea) + ", zoom " + std::to_string(c.zoomFactor) +
+                         ", refused " + Narrow(refused.first));
+            RecordingPrinter printer;
+            printer.store.writeError = kAccessDenied;
+            printer.store.refusedName = refused.first;
+            ApplyZoomPage(printer, ZoomControls{c.focusArea, c.zoomFactor});
+            EXPECT_EQ(printer.writes, c.writes);
+            ExpectStoredExcept(printer, c.writes, refused.first);
+        }
+    }
+}
+
+// Applied over an earlier choice of position 3 and factor 19: the renderer keeps the earlier value
+// of a list with no selection, and the next load repairs the remembered one to position 0.
+TEST(ZoomApply, AListWithNoSelectionIsRepairedAtTheNextLoad) {
+    const struct {
+        int focusArea;
+        int zoomFactor;
+        Writes repairs;
+    } cases[] = {
+        {-1, 7, {{L"ZOOM_FOCUSAREA", 0}}},
+        {1, -1, {{L"ZOOM_ZOOMFACTOR", 0}}},
+        {-1, -1, {{L"ZOOM_FOCUSAREA", 0}, {L"ZOOM_ZOOMFACTOR", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(c.focusArea) + ", zoom " + std::to_string(c.zoomFactor));
+        RecordingPrinter printer;
+        ApplyZoomPage(printer, ZoomControls{3, 19});
+        ApplyZoomPage(printer, ZoomControls{c.focusArea, c.zoomFactor});
+        if (c.focusArea < 0) {
+            EXPECT_EQ(ReadSetting(printer, Setting::GLOBAL_FOCUSAREA), 2u);
+        }
+        if (c.zoomFactor < 0) {
+            EXPECT_EQ(ReadSetting(printer, Setting::GLOBAL_ZOOM), 19u);
+        }
+        printer.writes.clear();
+        const ZoomControls shown = LoadZoomPage(printer);
+        EXPECT_EQ(shown.focusArea, std::max(c.focusArea, 0));
+        EXPECT_EQ(shown.zoomFactor, std::max(c.zoomFactor, 0));
+        EXPECT_EQ(printer.writes, c.repairs);
     }
 }
 
@@ -250,7 +410,27 @@
         RecordingPrinter printer;
         ApplyEtbPage(printer, c.disableChecked);
         EXPECT_EQ(printer.writes, (Writes{{L"ETB_STATUS", c.value}, {L"GLOBAL_ETBSTATUS", c.value}})) << c.what;
+        // The next load shows the applied value and has nothing to repair.
+        printer.writes.clear();
+        EXPECT_EQ(LoadEtbPage(printer), c.value) << c.what;
+        EXPECT_TRUE(printer.writes.empty()) << c.what;
         EXPECT_EQ(printer.malformedWrites, 0);
+    }
+}
+
+TEST(EtbApply, ARefusedWriteDoesNotStopTheOther) {
+    for (const bool disableChecked : {true, false}) {
+        const std::uint32_t value = disableChecked ? 0u : 1u;
+        const Writes attempts = {{L"ETB_STATUS", value}, {L"GLOBAL_ETBSTATUS", value}};
+        for (const auto& refused : attempts) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", refused " + Narrow(refused.first));
+            RecordingPrinter printer;
+            printer.store.writeError = kAccessDenied;
+            printer.store.refusedName = refused.first;
+            ApplyEtbPage(printer, disableChecked);
+            EXPECT_EQ(printer.writes, attempts);
+            ExpectStoredExcept(printer, attempts, refused.first);
+        }
     }
 }
 
